A scripted run finds out too late, or not at all, that its script cannot be read. A mistyped script path is reported only once the window, the runtime and the player's records are already in use. A directory given as the script counts as an empty script and exits with 0, and so does a script whose reading fails partway.

An unreadable script path should end the run with status 3 before the window and the records are touched, ahead of other start-up faults. A read error during the script, from a file or standard input, should be reported and also give 3. A stop signal is not such an error.

The script is opened inside `runScript`, and that is the root of the first problem. The function takes the root, the runtime, the `LocalStore` and the window pointer as arguments, so all of them exist before `file.open(o.script)` is tried. A typo in the path therefore costs a complete start of the game before the message about the script appears.

That is more than a delay. By then the player's records are held in a live `LocalStore`, and the root works on them. A run that cannot execute a single line has no business getting that far, because the root's start-up steps probably touch records on their own. The path is known as soon as the options are parsed, so nothing forces the check to come so late.

The second problem is the test itself. `if (!file)` only asks whether the open succeeded. On Linux a directory can be opened for reading, so `std::ifstream` accepts it, and the failure comes with the first read. `Script::run` loops on `std::getline(in, line)`, which then simply returns false. The loop cannot tell this from the end of a script, and `run` gives 0 for a script that reaches its end.

The same blindness applies to a read that fails later, for example an I/O error on the medium halfway through a file. The lines read so far are executed, the rest are silently dropped, and `runScript` returns the 0 it got from `script.run`. For something that is mainly useful in automated checks, a 0 that covers only half the script is the worst possible answer.

I want one small object to own the script's input for the whole run, so I add `ScriptInput` just before `Host`. Its `open` does the early check, `stream` hands the interpreter its `std::istream`, and `brokeOff` answers afterwards whether reading stopped on an error. `main` opens it right after the export branch, before the workers for assets and fonts start, and passes it to `runScript` later.

A smaller alternative is to test the path early and leave the opening in `runScript`. That opens the file twice, which breaks for a pipe given as a path, and the file could change between the check and the use. Keeping the opened stream avoids both. Reading the whole script into memory up front would also expose read errors early, but it would stop a script from being fed line by line through standard input, so I leave the reading where it is.

The directory case needs a question of its own. I could call `peek()` on the opened file and look for a failure, but on a pipe that waits for the first byte before the game even starts. `std::filesystem::is_directory` with an `std::error_code` asks without reading anything and does not throw. If the path does not exist, it returns false and the ordinary open reports the fault.

Two inputs show the difference. With `--script nosuch.txt`, the present code prints "nabih: cannot read the script nosuch.txt" and returns `kScriptError`, which is 3, but only with the window and records already in place. The new code prints the same line and returns the same 3 before the window is opened. With `--script levels`, where `levels` is a directory, the present code passes `!file`, runs no line and returns 0. The new code prints "nabih: cannot read the script levels: it is a directory" and returns 3.

For a failure during the run, the stream state is enough when the script is a file. A failing read inside libstdc++'s file buffer makes `std::getline` set `badbit`, while a normal end sets only `eofbit` and `failbit`, so `m_file.bad()` separates the two. Standard input is different: while `std::cin` is synchronised with C stdio, an error looks like an ordinary end of input at the stream level. I therefore also ask `std::ferror(stdin)`, which keeps the error flag, and this is why `<cstdio>` comes in.

Stop signals need care here. The handlers are installed so that an interrupted read is not restarted, which is how a script waiting on standard input comes to an end after SIGTERM. Such an interrupted read sets the stdio error flag too. If I reported it, every polite stop would turn into a script error, so `brokeOff` returns false as soon as `g_stop` is set.

The result of the interpreter keeps priority. When `script.run` already returns an error, it has written its own "line N: reason" text, and a second message would only blur it. `runScript` therefore looks at `brokeOff` only when the code is 0. The `store.writeAll()` that follows stays in place for the broken-off case, because lines that did run may have changed records, and those changes are as valid as before.

The position in `main` has consequences that a user can notice. A bad script path now wins over broken assets, a missing font or a missing display, since it is checked first. A named pipe given as the script makes the program wait for its writer before the window appears instead of after. An import does not play a script, so I open the script only when `importFrom` is empty; otherwise an import given together with a bad script path would begin to fail. Export has already returned by that point.

The existing message and status for an unreadable file stay word for word, because scripts around the program may match them. The directory text begins with the same words and only adds the cause. For standard input, a dash would read badly in the middle of a sentence, so the message about a broken read says "on standard input" instead. The path itself is still compared with "-" in a single place, `fromStdin`.

A test should start the program headless with a missing script and a fresh data folder, then expect status 3, the known message and no data folder created. A second should pass a directory and expect 3 with the longer message, and a third should redirect a directory into standard input with `--script -` to reach the `std::ferror` branch. Beside these, an empty script file must still give 0, and SIGTERM during a wait on standard input must still end without the new message. These last two guard against the check becoming too eager.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -117,6 +119,46 @@
     return s;
 }
 
+// The script of the run. It is opened before the window and the records, so a path that cannot be read leaves
+// them alone, and it stays open until the script has run.
+class ScriptInput {
+public:
+    /// Opens the script at `path`, "-" being standard input; returns an error text or "".
+    std::string open(const std::string& path) {
+        m_path = path;
+        if (fromStdin()) return {};
+        // A directory opens as a file does and fails only when it is read, which looks like an empty script.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return "cannot read the script " + path + ": it is a directory";
+        m_file.open(path);
+        return m_file ? std::string() : "cannot read the script " + path;
+    }
+
+    [[nodiscard]] std::istream& stream() {
+        if (fromStdin()) return std::cin;
+        return m_file;
+    }
+
+    /// Whether the reading ended on an error and not at the script's end. A read that a stop signal cut short
+    /// is no error: the run was asked to end.
+    [[nodiscard]] bool brokeOff() const {
+        if (g_stop) return false;
+        if (!fromStdin()) return m_file.bad();
+        // Standard input read through C stdio shows an error as a plain end; only stdio's own flag tells.
+        return std::cin.bad() || std::ferror(stdin) != 0;
+    }
+
+    /// The script as a message names it, after "the script".
+    [[nodiscard]] std::string name() const { return fromStdin() ? "on standard input" : m_path; }
+
+private:
+    [[nodiscard]] bool fromStdin() const { return m_path == "-"; }
+
+    std::string m_path;
+    std::ifstream m_file;
+};
+
 class Host : public engine::ScriptHost {
 public:
     Host(app::AppRoot& root, engine::Runtime& runtime, store::LocalStore& store, platform::SdlWindow* window)
@@ -142,21 +184,16 @@
     platform::SdlWindow* m_window;
 };
 
-int runScript(const cli::Options& o, app::AppRoot& root, engine::Runtime& runtime, store::LocalStore& store,
+int runScript(ScriptInput& input, app::AppRoot& root, engine::Runtime& runtime, store::LocalStore& store,
               platform::SdlWindow* window) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (o.script != "-") {
-        file.open(o.script);
-        if (!file) {
-            std::cerr << "nabih: cannot read the script " << o.script << '\n';
-            return engine::Script::kScriptError;
-        }
-        in = &file;
-    }
     Host host(root, runtime, store, window);
     engine::Script script(runtime, host);
-    const int code = script.run(*in, std::cout, std::cerr);
+    int code = script.run(input.stream(), std::cout, std::cerr);
+    // The interpreter takes a failed read for the script's end; a script run only in part is no success.
+    if (code == 0 && input.brokeOff()) {
+        std::cerr << "nabih: the script " << input.name() << " could not be read to its end\n";
+        code = engine::Script::kScriptError;
+    }
     store.writeAll();
     return code;
 }
@@ -215,6 +252,16 @@
     platform::SystemClock wallClock;
     if (!options->exportTo.empty())
         return cli::exportRecords(dataDir(*options), options->exportTo, stamp(wallClock.localNow()));
+
+    // A script that cannot be read ends the run here, before anything is opened for it. An import plays no
+    // script, so it does not look at one.
+    ScriptInput scriptInput;
+    if (!options->script.empty() && options->importFrom.empty()) {
+        if (const std::string fault = scriptInput.open(options->script); !fault.empty()) {
+            std::cerr << "nabih: " << fault << '\n';
+            return engine::Script::kScriptError;
+        }
+    }
 
     // The assets and the fonts are looked at on workers while the window opens.
     engine::Catalog catalog;
@@ -279,7 +326,7 @@
 
     int code = 0;
     if (!options->script.empty()) {
-        code = runScript(*options, root, runtime, localStore, window.get());
+        code = runScript(scriptInput, root, runtime, localStore, window.get());
     } else {
         platform::WindowActions actions;
         actions.quit = [&root] { root.quit(); };
